Work on one activity should not get slower as the user's catalogue grows. Today, reading a single activity fetches the area shares of all the user's activities. Creating an activity, or moving it to another parent through an update, loads its whole set of new siblings just to find the end of the list. Deleting an activity with children repeats that load for each child. Please make these operations read only the shares and sibling positions they need. Results must stay as they are: the same share order, sibling positions, timestamps and time tracked today.

The cost I want to remove sits in operations that concern one activity but read data in proportion to the catalogue. find_activity is the clearest case. It loads one row by id, wraps it in a vector of one, and passes that to add_shares and add_tracked_today. The query in add_shares filters on a.user_id alone, so it returns the shares of every activity the user has. The routes call find_activity to answer a request for one activity, and create_activity and update_activity probably read their result back through it too, so this is a path that runs often.

Take a user with 200 activities and two shares on each. Under the present lines, reading one of them fetches 400 rows through a join, sorts them by rowid and looks each one up, only to keep two. With a query on activity_id, the same call fetches two rows and sorts two. The answer is identical, and the number of share rows read no longer depends on the other 199 activities.

I add shares_of for this and leave add_shares to the lists. Narrowing the query inside add_shares when it receives one record would also work, but it would put two different queries behind a size test, and the single record would still go through an index built for lists. A separate function states its precondition plainly: the caller has already tied the id to the user. find_activity meets it, because its own query checks id, user_id and deleted_at before any share is read.

The order of the shares needs care. They have to come back in the order they were given, and the list path gets that by sorting on rowid in C++ instead of in the engine. shares_of selects rowid as well and sorts the same way, so a single read and a list read agree. The query needs no join, since everything it selects is in activity_areas. An activity without shares gives an empty vector, which is also the default that assignments keeps today.

For the time tracked today I keep the existing tracked_today call and pick out the matching id in a short loop. Restricting its SQL to one activity is tempting, but the gain would be small, because the read is probably bounded by the day's entries rather than by the catalogue. A second version of that statement would have to be kept in step with the first. When the activity has no time today, no pair matches and the field stays at its default of 0, as before.

The second cost is in finding the place for an activity that goes to the end of a sibling list. create_activity and the parent change in update_activity both pass the full result of siblings to append_position. That function is declared as giving the position for a new last sibling, and the list it receives is ordered by position and id, so it probably looks only at the last element. I have to confirm that in its definition before relying on it, because the header does not spell it out.

On that basis last_sibling returns a vector holding at most one element, taken with ORDER BY position DESC, id DESC LIMIT 1. Both keys are reversed, so the row is exactly the one at which the full list would end, even when two siblings share a position. Returning a vector keeps append_position as the single owner of the gap and of the starting position for an empty list. Computing a maximum in SQL and adding kPositionGap here would copy that rule into this file, so I decide against it. The filters stay the same, including IS ? for a null parent and the id to leave out.

delete_activity multiplies the same cost. Its loop calls siblings once per child, so moving 20 children to a parent that already has 100 other activities runs 20 queries, and the list grows by one each time. The reread exists only so that each child lands after the one before it. The loop already knows the position it has just written, so it can carry the end of the list forward itself. I therefore read the last sibling once before the loop and replace it with the child and its new position after each UPDATE.

A small example shows that the positions do not move. Suppose the remaining siblings sit at 1024 and 2048, two children move up, and append_position adds kPositionGap, which is 1024, to the last position. At present the first child gets 3072, the second read finds it at the end, and the second child gets 4096. With the carried value, the first call sees 2048 and gives 3072, and the second sees 3072 and gives 4096. The children keep their relative order, and each still has its updated_at advanced by the same statement.

Two details in the deletion deserve attention. The activity being removed is still live while its children move, so its id must still be left out when the last sibling is read; otherwise the children could be placed after a row that is about to disappear. And an activity without children runs no sibling query today. I keep it that way by reading the last sibling only when there are children, so that the simplest deletion does not pay for an extra query.

siblings itself stays, because a reorder has to place an activity at an arbitrary index and needs the neighbours for that. Several comments do have to follow the code. The opening comment says that reads fill in their data through an index by id, which now holds for lists only. The comment in add_shares mentions a list with a single record, and the one above siblings mentions an activity being removed. I bring each of them in line.

The tests should compare a single read with the list's record for an activity whose shares were given in an order other than area id, while another activity also has shares, so that a missing filter or a lost order shows. They should check that an activity created under a parent with existing children comes last, and likewise one moved there by an update, both below a parent and at the top level, where the parent is null. For deletion, I want two or more children moving up beside existing siblings, with their order and distinct positions checked, and the same where the removed activity was the last sibling.

@@ -1,10 +1,10 @@
 /*
  * Keeps a user's tree of activities, with its area shares, goals and order, on top of the store.
- * Reads load plain rows first, then fill in shares and, where asked for, the time tracked today
- * through an index by id. Create and update run their input through one shared check, which raises
- * before a transaction opens; moves and deletes check ownership the same way before writing. Rows
- * with deleted_at set count as absent to these reads and checks. Changes to live rows advance
- * updated_at, from which the catalogue's stamp is summed.
+ * Reads load plain rows first, then fill in shares and, where asked for, the time tracked today;
+ * lists do so through an index by id. Create and update run their input through one shared check,
+ * which raises before a transaction opens; moves and deletes check ownership the same way before
+ * writing. Rows with deleted_at set count as absent to these reads and checks. Changes to live
+ * rows advance updated_at, from which the catalogue's stamp is summed.
  */
 #include "domain/activities.h"
 
@@ -71,6 +71,24 @@
     std::vector<std::pair<std::int64_t, Activity*>> m_index;
 };
 
+// The shares of one activity in the order they were given. Reads that activity's rows alone, so
+// the cost does not grow with the catalogue. The caller has already tied the id to the user.
+std::vector<AreaShare> shares_of(Db& db, std::int64_t id) {
+    // Sorted by rowid here, not by the engine, just as add_shares does for a list.
+    auto rows = db.query_all(
+        "SELECT rowid, area_id, percentage FROM activity_areas WHERE activity_id=?",
+        [](const Row& r) {
+            return std::pair(r.int64(0), AreaShare{r.int64(1), r.int64(2)});
+        },
+        id);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<AreaShare> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(row.second);
+    return out;
+}
+
 // Adds the area shares to the records: one query whatever the list's length.
 void add_shares(Db& db, std::int64_t user_id, std::vector<Activity>& records) {
     ById by_id(records);
@@ -80,9 +98,9 @@
         std::int64_t rowid, activity_id;
         AreaShare share;
     };
-    // Reads the shares of all the user's activities, even when `records` holds a single one. The
-    // join has no deleted_at filter, so rows may belong to activities outside the list; the lookup
-    // below drops them.
+    // Reads the shares of all the user's activities, as `records` is a whole catalogue; a single
+    // activity goes through shares_of. The join has no deleted_at filter, so rows may belong to
+    // activities outside the list; the lookup below drops them.
     auto shares = db.query_all(
         "SELECT aa.rowid, aa.activity_id, aa.area_id, aa.percentage FROM activity_areas aa "
         "JOIN activities a ON a.id = aa.activity_id WHERE a.user_id=?",
@@ -149,8 +167,24 @@
     return false;
 }
 
+// The last live activity under one parent, as a list of at most one: append_position needs only
+// the end of the siblings. `except` is left out, so that an activity being moved or removed is
+// never taken for the last one.
+std::vector<Positioned> last_sibling(Db& db, std::int64_t user_id,
+                                     std::optional<std::int64_t> parent, std::int64_t except) {
+    // The exact reverse of the order in siblings below, so this is the row that list ends with.
+    // `IS ?` matches a null parent here too.
+    return db.query_all(
+        "SELECT id, position FROM activities WHERE user_id=? AND deleted_at IS NULL AND "
+        "parent_id IS ? AND id<>? ORDER BY position DESC, id DESC LIMIT 1",
+        [](const Row& r) {
+            return Positioned{r.int64(0), r.int64(1)};
+        },
+        user_id, parent, except);
+}
+
 // The live activities under one parent in display order, leaving out `except`, so that an activity
-// being moved or removed does not count as its own neighbour.
+// being moved does not count as its own neighbour.
 std::vector<Positioned> siblings(Db& db, std::int64_t user_id, std::optional<std::int64_t> parent,
                                  std::int64_t except) {
     // `IS ?` instead of `=` lets a null parent match the top-level rows; `= NULL` would match
@@ -363,12 +397,12 @@
         db.query_one(std::string(kColumns) + "WHERE id=? AND user_id=? AND deleted_at IS NULL",
                      read_activity, id, user_id);
     if (!found) return std::nullopt;
-    // Wrapped in a list of one so that the same two helpers decorate a single activity and a whole
-    // catalogue.
-    std::vector<Activity> one{std::move(*found)};
-    add_shares(db, user_id, one);
-    add_tracked_today(db, user_id, one, zone, now);
-    return std::move(one.front());
+    // The query above has checked the owner, so the shares can be read by the id alone.
+    found->assignments = shares_of(db, id);
+    // Without time today the id is missing from the result and tracked_today keeps its default.
+    for (auto& [activity_id, time] : tracked_today(db, user_id, zone, now))
+        if (activity_id == id) found->tracked_today = time;
+    return found;
 }
 
 Activity create_activity(Db& db, std::int64_t user_id, const ActivityInput& in,
@@ -389,7 +423,7 @@
         "goal_json, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         user_id, *in.name, in.icon ? *in.icon : std::nullopt,
         in.icon_color ? *in.icon_color : std::nullopt, parent,
-        append_position(siblings(db, user_id, parent, 0)), trackable,
+        append_position(last_sibling(db, user_id, parent, 0)), trackable,
         c.goal ? goal_text(*c.goal) : std::nullopt, now, now);
     if (c.assignments) write_assignments(db, id, *c.assignments);
     tx.commit();
@@ -441,7 +475,7 @@
     // Sending the parent it already has is not a move, so the activity keeps its position instead
     // of jumping to the end.
     if (in.parent_id && *in.parent_id != parent_of(db, id)) {
-        auto pos = append_position(siblings(db, user_id, *in.parent_id, id));
+        auto pos = append_position(last_sibling(db, user_id, *in.parent_id, id));
         db.exec("UPDATE activities SET parent_id=?, position=? WHERE id=?", *in.parent_id, pos, id);
     }
     if (!trackable)
@@ -486,13 +520,17 @@
         "SELECT id FROM activities WHERE parent_id=? AND user_id=? AND deleted_at IS NULL ORDER BY "
         "position, id",
         [](const Row& r) { return r.int64(0); }, id, user_id);
+    // The end of the new siblings is read once, and only when a child has to move. The activity
+    // being removed is left out, as it is still live at this point.
+    std::vector<Positioned> last;
+    if (!children.empty()) last = last_sibling(db, user_id, parent, id);
     for (auto child : children) {
-        // Siblings are read anew for each child, so that the second is placed after the first and
-        // the children keep their order among themselves. The activity being removed is left out,
-        // as it is still live at this point.
-        auto pos = append_position(siblings(db, user_id, parent, id));
+        auto pos = append_position(last);
         db.exec(touching("UPDATE activities SET parent_id=?, position=?, ", " WHERE id=?"), parent,
                 pos, now, now, child);
+        // This child is now the last sibling, so the next one is placed after it and the children
+        // keep their order among themselves.
+        last.assign(1, Positioned{child, pos});
     }
     db.exec("DELETE FROM tile_positions WHERE activity_id=?", id);
     // With no entries to preserve, the row goes for good in any mode. Otherwise only Force erases
